Several exhibition-mode guards test the transition's covered moment, the game mode and a control through bare Data_general and Data_controls numbers, although the shared state header already names these checks. Make those guards readable in the same terms other events use, with no change in behaviour.

The guards here mix two kinds of number. In exhibition_wipe_progress, 19 and 17 are indices into Data_general, but the 17 that number 19 is compared with is a transition action code. exhibition_leave_thanks has the same shape with action code 18. A reader has to work out which 17 is which. The game mode is likewise tested as number 2 of Data_general, against 0 in the timed reset and against 6 in the thanks count.

game/frame/state.h already has names for these reads. transition_covered(action) compares number 19 with the action and number 17 with 1, playing() means mode 0, game_mode() returns number 2, world_name() returns string 1, and control(k) reads Data_controls. I use those instead of adding local helpers, because a second set of names would only repeat the header. They read through the global frames object, as exhibition_on() already does in these same guards. The events probably only ever run on that object, so both routes reach the same instances.

With the exhibition on, number 19 at 17 and number 17 at 1, the present wipe guard lets the function continue, and so does !transition_covered(17) || !exhibition_on(). If number 17 is 0 instead, both versions return early. For the thanks count, mode 6 with no transition blob and a counter of 0 raises the counter to 1 before and after. The order of the tests shifts slightly in two guards, which should not matter because they only read state.

I leave the start of the transition in exhibition_thanks_done alone. It looks like start_transition(18), but that helper sets number 18 of Data_general to 1 before it runs the transition loop, while this code goes from setting number 19 straight to run_loop. Swapping it in could change what that pass sees. A test should pin the wipe and the leave step to their own action codes, 17 and 18, and only at the covered moment.

@@ -17,7 +17,7 @@
 void Frames::exhibition_timed_reset() {
     if (num(instances_Data_log, 1) != 0 || num(instances_Data_general_3, 23) < play_ticks_before_reset ||
         num(instances_Data_general_4, 3) != 1 || num(instances_Data_general_3, 22) != 0 ||
-        num(instances_Data_general, 2) != 0 || transition_on_screen())
+        !playing() || transition_on_screen())
         return;
     set_num(instances_Data_general_3, 8, 0);
     start_transition(17);
@@ -26,8 +26,8 @@
 
 // Only the current world's groups go: W, W_prize, W_bonus and W_clears.
 void Frames::exhibition_wipe_progress() {
-    if (num(instances_Data_general, 19) != 17 || !exhibition_on() || num(instances_Data_general, 17) != 1) return;
-    const RuntimeString& world = str(instances_Data_general, 1);
+    if (!transition_covered(17) || !exhibition_on()) return;
+    const RuntimeString& world = world_name();
     if (INI* save = newest_ini(instances_Ini_save))
         for (const RuntimeString* suffix : {&empty_string, &str__prize, &str__bonus, &str__clears})
             save->delete_group(world + *suffix);
@@ -38,8 +38,7 @@
 }
 
 void Frames::exhibition_leave_thanks() {
-    if (num(instances_Data_general, 19) == 18 && exhibition_on() && num(instances_Data_general, 17) == 1)
-        set_num(instances_Data_general_3, 21, 1);
+    if (transition_covered(18) && exhibition_on()) set_num(instances_Data_general_3, 21, 1);
 }
 
 void Frames::exhibition_reset_key() {
@@ -49,13 +48,12 @@
 }
 
 void Frames::exhibition_thanks_count() {
-    if (num(instances_Data_general, 2) == 6 && !transition_on_screen() && exhibition_on() &&
-        num(instances_Demo_thanks, 0) >= 0)
+    if (game_mode() == 6 && !transition_on_screen() && exhibition_on() && num(instances_Demo_thanks, 0) >= 0)
         add_num(instances_Demo_thanks, 0, 1);
 }
 
 void Frames::exhibition_thanks_done() {
-    if (num(instances_Demo_thanks, 0) < 80 || !exhibition_on() || num(instances_Data_controls, 8) != 1) return;
+    if (num(instances_Demo_thanks, 0) < 80 || !exhibition_on() || control(8) != 1) return;
     set_num(instances_Data_general, 17, 0);
     set_num(instances_Data_general, 19, 18);
     run_loop<Loop::transition>(1);
